Several checks in the main window change-handling tests pass even when the program skips the step they describe. The trapezoid's top width in width mode reads the same whether or not it is written back. Shifts of 0.999999 and 2.0 pitches are checked against a field that already shows "0". The information text after a refused design is only compared with an empty string, and the rewritten gap is not looked at. These checks should fail when the step is missing, without weakening any present expectation, because otherwise a broken write-back goes unnoticed.

These tests compare field texts after a change, so a check is only useful if the text would differ when the program did the wrong thing. In several places here it would not. The expected text is either already in the field beforehand or is also what the wrong behaviour would produce. The cause lies in the starting values the tests choose, not in the program, so the tests are what I change.

The most misleading case is the trapezoid in width mode. The test writes "0.5" into the top width, recomputes and expects "0.5", to show that width mode leaves the field alone. By then the figure width is 1.035, which is already the trapezoid's share of a pitch of about 3.613. The comment above gives the count-mode rule: the top width scales by the new figure width over the old one. At this point that ratio is practically one.

With numbers, count mode would take 1.035 / 3.613 of pi x 46 / 40, which is about 1.03495, and scale the top width to about 0.49998. Fields hold at most three decimals without trailing zeros, so that is written as "0.5". The present check therefore passes in width mode, and it would also pass if width mode wrongly wrote the field. If I put "0.50" into the field instead, the parsed number is the same, but a write-back turns the text into "0.5" while an untouched field keeps "0.50".

I could instead pick a figure width that no longer fits the pitch, so that the scaling becomes visible as a number. That would change the figure width and probably the gap that the following square step starts from, and I would have to restore them. The trailing zero keeps the numeric input identical. It relies on the field being set whenever its text differs, which is how SetFieldTextIfChanged is documented. To prove that the spelling really detects a write, I repeat the recompute in count mode and expect "0.5". The widths already fill the pitch, so this extra recompute should leave them at the same three decimals.

The width-mode step also lacks a check that the design is valid. A refused design writes nothing back either, so the top width could survive for the wrong reason. I add the validity check and also expect gParams.topWidth to be 0.5, which shows that the recompute read the field. I use EXPECT rather than ASSERT there, because an early return would leave gDivideByWidth in width mode.

The gap has a simpler problem: it is written but not looked at. After the count changes to 20, the test checks the figure width of 3.613 and skips the other half of the pitch, so a gap stuck at 1.806 would pass. I expect "3.613" for the gap as well, and "Pitch = 7.23 mm" in the status bar, since pi x 46 / 20 is about 7.226. For the trapezoid, the gap should be 3.613 - 1.035, so "2.578". That also contrasts with the sine, whose gap is left alone.

The shift test goes through 0.99995, 0.999999 and 2.0 in a row, and each must give "0". Only the first starts from another value, "75". After it the field already reads "0", so a SetShiftFromFraction(2.0) that did nothing would pass. I start each of the three from a quarter pitch, confirm "25", and then expect "0" in the field and 0.0 in gParams.shift. With that, an ignored call leaves "25" and fails. A loop keeps the three cases identical, and a trace names the position when one fails.

The NaN call after them stays as it is. Its comment promises no shift rather than "NaN", and the check guards the text. Whether the program resets an existing shift in that case or keeps it still has to be checked in SetShiftFromFraction before a test pins it down, so I don't start that call from another value.

In the test for a missing figure and for an error, the final check only asks for a non-empty information field. The field presumably already held text for the design without a figure, so an error that never reached it would pass. I remember the text from before the error and require a different one afterwards, together with a non-empty gResult.message. I also check that the design without a figure is valid, so that the two halves really test two different reasons for not writing back.

That test keeps "7" in the figure width throughout, which means little unless a write-back could have replaced it. So I remember the original width, type it back after the error and expect a valid design whose figure width is no longer "7". A 7 mm figure does not fit a pitch of about 3.6 mm, so count mode has to shrink it. I compare against "7" and not an exact size, because the point is that writing resumes. Typing the remembered text avoids repeating the default width in the test.

@@ -53,6 +53,8 @@
   EXPECT_EQ(Field(GADGET_COUNT), "20");
   EXPECT_EQ(gResult.count, 20);
   EXPECT_EQ(Field(GADGET_FIGURE_WIDTH), "3.613");  // half the pitch: pi x 46 / 20 / 2
+  EXPECT_EQ(Field(GADGET_GAP), "3.613");           // the other half, written as well
+  EXPECT_EQ(Status(STATUS_PITCH), "Pitch = 7.23 mm");
   EXPECT_EQ(Status(STATUS_COUNT), "Count = 20");
 }
 
@@ -72,13 +74,23 @@
   // The share 3.613 / (3.613 + 9) of the pitch: 1.035; top 1 x 1.035 / 3.613.
   EXPECT_EQ(Field(GADGET_FIGURE_WIDTH), "1.035");
   EXPECT_EQ(Field(GADGET_TOP_WIDTH), "0.286");
-  // Width mode is set directly and the recompute is called directly, so the 0.5 written just
-  // before is the only top width in play and must survive untouched.
+  // Unlike the sine, the trapezoid gets its gap written: 3.613 - 1.035.
+  EXPECT_EQ(Field(GADGET_GAP), "2.578");
+  // Width mode is set directly and the recompute is called directly, so the top width written just
+  // before is the only one in play and must survive untouched. Width and gap already fill the
+  // pitch, so a write-back would come to 0.5 again; only the trailing zero of "0.50" tells an
+  // untouched field from a written one.
   gDivideByWidth = DIVIDE_BY_WIDTH;
-  SetGadgetText(WINDOW_MAIN, GADGET_TOP_WIDTH, "0.5");
+  SetGadgetText(WINDOW_MAIN, GADGET_TOP_WIDTH, "0.50");
   OnParametersChanged(GADGET_DEPTH, 0);
+  EXPECT_EQ(gResult.valid, 1) << gResult.message;  // a refused design writes nothing back either
+  EXPECT_DOUBLE_EQ(gParams.topWidth, 0.5);
+  EXPECT_EQ(Field(GADGET_TOP_WIDTH), "0.50");
+  // The same recompute in count mode does write the field.
+  gDivideByWidth = DIVIDE_BY_COUNT;
+  OnParametersChanged(GADGET_DEPTH, 0);
+  EXPECT_EQ(gResult.valid, 1) << gResult.message;
   EXPECT_EQ(Field(GADGET_TOP_WIDTH), "0.5");
-  gDivideByWidth = DIVIDE_BY_COUNT;
 
   // Square and half circle always get their depth.
   UserSelectComboItem(WINDOW_MAIN, GADGET_FIGURE, FIGURE_SQUARE);
@@ -99,6 +111,10 @@
   EXPECT_EQ(Field(GADGET_FIGURE_WIDTH), "7");
   EXPECT_EQ(Status(STATUS_PITCH), "");
   EXPECT_NE(Status(STATUS_CIRCUMFERENCE), "");
+  // The missing figure is the reason here, not an error.
+  EXPECT_EQ(gResult.valid, 1) << gResult.message;
+  std::string infoBeforeError = Field(GADGET_INFO);
+  std::string width = Field(GADGET_WIDTH);
 
   UserSelectComboItem(WINDOW_MAIN, GADGET_FIGURE, FIGURE_RECTANGLE);
   UserClearText(WINDOW_MAIN, GADGET_WIDTH);  // width 0: the engine refuses
@@ -107,7 +123,16 @@
   EXPECT_EQ(Field(GADGET_FIGURE_WIDTH), "7");
   EXPECT_EQ(Field(GADGET_WIDTH), "");
   EXPECT_EQ(Status(STATUS_CIRCUMFERENCE), "");
+  // The error takes the place of the text about the design before it.
+  EXPECT_NE(gResult.message, "");
   EXPECT_NE(Field(GADGET_INFO), "");
+  EXPECT_NE(Field(GADGET_INFO), infoBeforeError);
+
+  // With the width back the figure is written again: 7 mm do not fit a pitch of 3.6 mm.
+  UserTypeText(WINDOW_MAIN, GADGET_WIDTH, width);
+  DispatchQueuedEvents();
+  ASSERT_EQ(gResult.valid, 1) << gResult.message;
+  EXPECT_NE(Field(GADGET_FIGURE_WIDTH), "7");
 }
 
 TEST_F(ShellTest, ShiftFromAPositionInPitches) {
@@ -119,12 +144,16 @@
   SetShiftFromFraction(-0.25);
   EXPECT_EQ(Field(GADGET_SHIFT), "75");
   EXPECT_DOUBLE_EQ(gParams.shift, 0.75);
-  SetShiftFromFraction(0.99995);
-  EXPECT_EQ(Field(GADGET_SHIFT), "0");
-  SetShiftFromFraction(0.999999);
-  EXPECT_EQ(Field(GADGET_SHIFT), "0");
-  SetShiftFromFraction(2.0);
-  EXPECT_EQ(Field(GADGET_SHIFT), "0");
+  // These positions all end at "0", so each starts from a quarter pitch: a call that did nothing
+  // would leave "25" behind.
+  for (double pitches : {0.99995, 0.999999, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "position " << pitches);
+    SetShiftFromFraction(0.25);
+    EXPECT_EQ(Field(GADGET_SHIFT), "25");
+    SetShiftFromFraction(pitches);
+    EXPECT_EQ(Field(GADGET_SHIFT), "0");
+    EXPECT_DOUBLE_EQ(gParams.shift, 0.0);
+  }
   SetShiftFromFraction(std::nan(""));  // no position: no shift rather than "NaN"
   EXPECT_EQ(Field(GADGET_SHIFT), "0");
   // None of these calls put an edit into the queue, so setting the shift field does not trigger a
